The HTML export is hard to read as a listing. Every column gets the browser's default layout, so numbers are not right-aligned, line breaks and repeated spaces inside a value collapse, and the column names are lost when a long result is scrolled or printed.

We want columns of numbers right-aligned with their headings, other headings left-aligned, and values starting at the top of the cell with their line breaks and spaces kept. Column names should stay in view on screen and repeat on printed pages, rows should avoid splitting across pages, and the page should state how many rows it holds.

The `html` function builds a bare table. After the title it closes the head at once, opens a table with `border="1"`, and writes the column names as a first `tr` followed directly by the data rows. There is no style sheet, so the layout is whatever the browser does by default: headings centred, cells left-aligned, and white space collapsed. The values themselves are correct and escaped. What is missing is the presentation that makes a result usable as a listing.

Three separate gaps come from that. Numbers line up on their left edge, so 1 and 10 in one column start at the same place and are hard to compare. A value with a line break loses it, because normal HTML layout turns a line feed into a space. The row of names has nothing that marks it as the table's head, so a browser treats it as ordinary content and shows it only once.

The main constraint is the markup of the cells. Someone may already search or process the page by its `<td>` and `<th>` elements, and tests probably look for them too. Putting a class or an inline style on each number cell would change that text and would also repeat the same attribute on each row. I prefer to leave the cells exactly as they are and put all the layout in one `<style>` element in the head, where a rule can pick a column by its position.

That makes `th:nth-child(n)` and `td:nth-child(n)` the natural selectors. Each table row holds only its cells, so the position of a cell among its siblings is the position of its column. The one trap is the base: the loop over `result.columns` counts from 0 and `nth-child` counts from 1, so column `c` needs `c + 1`. I note this beside the code, because an error there would shift the alignment by one column without any failure.

A `col` element with an alignment might look simpler, but `text-align` is not one of the properties that cells take from a column element, so it would have no effect. The old `align` attribute on `col` is obsolete and browsers do not support it evenly. The positional rule costs one line of CSS however many rows there are, and it aligns the heading together with the values under it.

Next I have to decide what a column of numbers is. `ConsoleResult` carries names and values but no column types, so the values must tell. I treat a column as numeric when it has at least one value that is not null and all of its values that are not null have a numeric type. Nulls are skipped because a missing amount does not turn an amount column into text. A column holding only nulls, or a result without rows, gives no evidence and stays left-aligned.

The type check goes by the variant's type through `userType()`, not by trying to convert the text. A conversion would accept the string "00123", which is more likely a code or a document number than a quantity, and right-aligning it would be misleading. It follows that a number which a driver delivers as text stays on the left. I also leave booleans out, since they are not quantities that a reader compares by digits.

A mixed column needs a decision as well. Some databases allow 5 and "n/a" in the same column. Under my rule a single text value makes the whole column text, which keeps one alignment per column rather than a ragged mixture. The scan stops at the first value of that kind, so text columns cost almost nothing, while a numeric column is read once in full. I read cells with `row.value(c)`, which gives a null variant when a row is shorter than the list of columns, so such a row is harmless.

For line breaks I choose `white-space: pre-wrap` on `td` over replacing them with `<br>`. The replacement would alter the cell's text and would have to handle CR LF, LF and a lone CR separately, whereas an HTML parser already normalises those to a line feed. It would also leave runs of spaces collapsed. With `pre-wrap` both survive and long lines still wrap. Cells with several lines make tall rows, so I add `vertical-align: top` to let the neighbouring values start on the same line.

Keeping the names visible takes two things. Wrapping the heading row in `thead` and the data in `tbody` lets browsers repeat the head on each printed page. On screen, `position: sticky` with `top: 0` holds the headings at the upper edge while the rows scroll below, and they need an opaque background or the values would show through. I limit the sticky rule to `@media screen` so that it cannot interfere with the repeated head in print. `break-inside: avoid` on `tr` asks the browser not to split a row between pages.

The row count goes in a paragraph after the table, as `Registros: ` and `result.rows.size()`. The wording is Portuguese, like the captions for the save dialog. I keep it out of the table because an extra `tr` would look like data to anything that counts rows. It is also useful for an empty result: the page then shows the headings and `Registros: 0`, so the reader can tell that the query found nothing.

Take columns `id` and `nome` with the rows 1, "linha 1\nlinha 2" and 10, "Rui". Today the page has no style, so 1 and 10 are left-aligned and the first name reads as "linha 1 linha 2" on one line. With the new code the style sheet contains `th:nth-child(1), td:nth-child(1) { text-align: right; }`, the name shows on two lines, and the page ends with `Registros: 2`. The cell itself is still `<td>1</td>`. If the second `id` were the string "10", the column would count as text and that rule would be absent.

The names and values never enter the style sheet; only column positions do, so nothing there needs escaping. `isNumber` and `isNumberColumn` are used for the HTML page alone, and no signature that callers use changes, so the console window keeps calling `exportResult` as before. The only new header is `QMetaType`, for the type names in the check.

A test should pin the rule for a numeric column, including one with a null among its numbers, and its absence for a text column, a mixed column and a column of nulls. It should check that the position starts at 1, that the heading row lies inside `thead`, and that the count matches, with an empty result as one case. It should also check that a value with a line break still carries that break unchanged inside its `<td>`. How a browser paints or prints the page is better checked by opening an exported file once.

@@ -4,16 +4,39 @@
  * which writes the file itself, while HTML, XML and the three delimited text forms are built in
  * memory here and then written through QSaveFile. exportFormats is the one table of captions,
  * default file names and dialog filters, and it is looked up by the enum's value.
+ * The HTML page carries its own style sheet, so that it reads as a listing on screen and on
+ * paper; the layout lives there and the cells stay plain.
  */
 #include "maintenance/result_export.h"
 #include "common/spreadsheet_workbook.h"
 
+#include <QMetaType>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace nuvo {
 
 namespace {
+
+// True when the value's own type is a numeric one. Text that merely looks like a number ("00123")
+// is not counted, as it is more likely a code than a quantity, and neither is a bool.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One sheet whose name is left empty, holding every column and row; consoleCellText is handed over
 // for the values that go in as text.
@@ -21,15 +44,61 @@
     return writeWorkbook(path, {{QString(), result.columns, result.rows}}, error, consoleCellText);
 }
 
+// The result carries no column types, so the values decide: a column is one of numbers when it
+// has at least one value and all its values are numbers. Nulls say nothing either way and are
+// skipped, so a column of nulls alone is not one of numbers.
+bool isNumberColumn(const ConsoleResult& result, int column) {
+    bool found = false;
+    for (const QVariantList& row : result.rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            continue;
+        if (!isNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The style sheet of the HTML page. Cells keep the line breaks and spaces of their values, a row
+// is kept whole on a printed page, and on screen the column names stay in view while the rows
+// scroll under them, which is why they need a background of their own.
+QString htmlStyle(const ConsoleResult& result) {
+    QString style = QStringLiteral("<style>\n"
+                                   "th { text-align: left; }\n"
+                                   "td { vertical-align: top; white-space: pre-wrap; }\n"
+                                   "tr { break-inside: avoid; }\n"
+                                   "@media screen {\n"
+                                   "th { position: sticky; top: 0; background: white; }\n"
+                                   "}\n");
+    // Columns of numbers are aligned to the right, heading included. They are picked by position,
+    // which leaves the cells without attributes; nth-child counts from 1, the columns from 0.
+    QStringList selectors;
+    for (int c = 0; c < result.columns.size(); ++c) {
+        if (!isNumberColumn(result, c))
+            continue;
+        selectors << QStringLiteral("th:nth-child(%1)").arg(c + 1)
+                  << QStringLiteral("td:nth-child(%1)").arg(c + 1);
+    }
+    if (!selectors.isEmpty())
+        style += selectors.join(QStringLiteral(", ")) +
+                 QStringLiteral(" { text-align: right; }\n");
+    style += QStringLiteral("</style>\n");
+    return style;
+}
+
 // Every header and cell is HTML-escaped, so a value such as "a<b" appears as "a&lt;b" instead of
 // opening a tag. The page is built as one string and encoded as UTF-8, the charset it declares.
 QByteArray html(const ConsoleResult& result) {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
-                                 "<title>data_export</title></head>\n<body>\n<table border=\"1\">\n"
-                                 "<tr>");
+                                 "<title>data_export</title>\n") +
+                  htmlStyle(result) +
+                  QStringLiteral("</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
     for (const QString& column : result.columns)
         out += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+    // The column names are the table's head, apart from the rows, so that a browser can repeat
+    // them on each printed page.
+    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const QVariantList& row : result.rows) {
         out += QStringLiteral("<tr>");
         for (const QVariant& value : row)
@@ -37,7 +106,11 @@
                    QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
+    out += QStringLiteral("</tbody>\n</table>\n");
+    // The count stands outside the table, where it cannot be taken for a row of data. With no
+    // rows it says 0, which tells an empty result from a page that was cut short.
+    out += QStringLiteral("<p>Registros: %1</p>\n").arg(result.rows.size());
+    out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
 }
 
